Two lists in the console record code are kept twice and must agree by hand. The two files of a console are named once for writing and again for removal. The eight connection fields are named once for saving them from a record and again for putting them back. A name left out of one copy makes an import reset or replace a console's connection, or leaves a file behind when the console is removed. State each list in one place, so that a later addition needs one entry there. Callers must see the same files, results and failure numbers as today.

The code has two places where one piece of knowledge is spelled out twice. `writeConsoleFiles` names `pkuFileName(number)` and `pwdFileName(number)` in the branch that saves, then names both again in the branch that removes. `Connection::of` assigns eight fields from the record, and `Connection::applyTo` assigns the same eight in the other direction. Nothing ties either pair together except the care of whoever changes it next.

The comment above `Connection::of` admits the weakness: a new field must be copied in both functions, or an import resets or replaces it. Both outcomes follow from the code. If only `applyTo` gains the field, `of` leaves it at the default from the struct and `applyTo` writes that default into the console. If only `of` gains it, the console's value is saved but never put back, so the imported value stays. Neither mistake stops the build, because each function is valid on its own.

The file pair has the same defect with a different symptom. Suppose a console gets a third file and only the saving branch learns about it. Removing a console then leaves that file on disk, and its number is not in the returned set, because the removal branch does not know there is anything more to remove. In the opposite case the file is removed with the console but never written. So the aim is that one entry serves both directions, for the files and for the fields alike.

For the fields I use a small function template, `eachConnectionField`, that calls its argument once per field with two member pointers: one into `Connection` and one into `VadazData`. `of` passes a lambda that reads from the record, and `applyTo` passes one that writes to it. The field types differ (`quint8`, `qint32`, `QString`, `QByteArray`), so a plain array of member pointers cannot hold them. A tuple of pairs could, but walking it takes `std::apply` and a fold expression, which is harder to read than eight calls and gains nothing here. A macro list would work too, but it hides the names from tools and from the reader.

For the files an array is enough, because both entries have the same shape: a function that gives the path for a console number, and a function that saves a console to a path. The savers do not share a signature, since `saveVadazData` takes a stamp and `saveVadazPaswd` does not, so each entry wraps its saver in a captureless lambda that converts to a plain function pointer. The configuration entry keeps passing 0 as the stamp, which the declaration defines as the current time. Removal needs no entry of its own, because `removeFile` only needs the path.

The loop in `writeConsoleFiles` must keep one property that the present comments spell out: both files are tried even when the first fails. Writing `done = done && file.save(...)` would break it, because `&&` skips its right side once `done` is false. I therefore store the outcome in `ok` first and combine it with `done` on the next line. The comment there should say why, since joining the two lines looks like a harmless tidy-up.

Take console 5, present in the map, whose configuration saves while its password file does not. Under the present lines `data` is true, `passwords` is false, `done` becomes false, and 5 goes into `failed`. Under the new lines the first pass leaves `done` true, the second pass gives `ok` false, `done` becomes false, and 5 is again inserted. If the configuration file fails instead, `done` is false after the first pass, yet the password file is still saved and 5 is still reported. The order stays configuration first, then passwords.

The removal case goes through the same loop. A number absent from the map makes `consoles.value(number)` return a null pointer, and each path then goes to `removeFile`. A file that does not exist counts as removed there, so a console with neither file on disk still yields true twice and is not reported. A null pointer stored in the map under a number selects removal too, exactly as the present `if (console)` does.

For the connection, take a console with `addrRS` 3 and `portEth` 10001, and an imported record with `addrRS` 7 and `portEth` 0. Today `of` saves 3 and 10001, and `applyTo` restores them after the records are overwritten. With the shared list the saved `Connection` holds the same two values, and `applyTo` puts the same two back. Each call pairs a field with the one of the same name, so the result is the same for all eight fields. The assignments do not depend on each other, so their order does not matter.

One risk remains, and the comment on the list should state it. A field added to `Connection` but not to `eachConnectionField` still compiles, and an import then replaces the console's value with the imported one. What goes away is the half-done case, in which one direction knows the field and the other does not. Pairing two different fields of the same type, say `portRS` with `addressEth`, would also compile, as it would today, so the pairs are laid out one per line with equal names side by side.

No declaration has to change. `Connection` keeps its fields and both member functions, and `writeConsoleFiles` keeps its signature, so the main window, which stores the returned numbers back into its set of changed consoles, is unaffected. The new helpers stay in the unnamed namespace. Generic lambdas and member pointers need no further header, and the comment at the top of the source gains a sentence pointing to the two lists.

The existing test that calls `Connection::of(two).applyTo(one)` already runs both lambdas. A good test here gives two records different values in all eight fields and compares each one afterwards, since equal values would hide a missing entry. For the files, a test should make the first file of a console fail, then check that the second is still written or removed and that the number comes back in the result. That case guards the separate `ok` variable, which is the easiest part of the new loop to break later.

@@ -2,7 +2,8 @@
  * Writes or removes the server's files per console and moves whole records between consoles
  * through an in-memory stream. An import saves the target's connection, overwrites both records
  * and puts the connection back. File failures are collected by console number, so one bad console
- * does not stop the others.
+ * does not stop the others. The files of a console and the fields of its connection are listed once
+ * each, and the functions below go through those lists in both directions.
  */
 #include "ConsoleRecords.h"
 
@@ -31,12 +32,42 @@
     return false;
 }
 
+// One of the files the server keeps per console: where it lies and how it is written.
+struct ConsoleFile
+{
+    QString (*name)(quint8 number);
+    bool (*save)(const TorvSetup::VadazPKU &console, const QString &path);
+};
+
+// Every file of a console, in the order of writing and removal. A file listed here is both written
+// with its console and removed with it.
+const ConsoleFile consoleFiles[] = {
+    {pkuFileName,
+     [](const TorvSetup::VadazPKU &console, const QString &path) { return saveVadazData(console, path, 0); }},
+    {pwdFileName,
+     [](const TorvSetup::VadazPKU &console, const QString &path) { return saveVadazPaswd(console, path); }},
+};
+
 // Looks at key 0 alone; bindings under other keys stay even if their address has no device.
 void dropDangling(QMap<quint8, quint8> &bindings, const QMap<quint8, quint8> &devices)
 {
     const auto console = bindings.constFind(0);
     if (console != bindings.cend() && !devices.contains(console.value()))
         bindings.remove(0);
+}
+
+// Calls copy with each field of Connection and the record's field it stands for. A field added to
+// Connection must be added here, or an import would replace it with the imported value.
+template <typename Copy> void eachConnectionField(Copy copy)
+{
+    copy(&Connection::addrRS, &VadazData::addrRS);
+    copy(&Connection::typeConnect, &VadazData::typeConnect);
+    copy(&Connection::portRS, &VadazData::portRS);
+    copy(&Connection::baudRate, &VadazData::baudRate);
+    copy(&Connection::addressEth, &VadazData::addressEth);
+    copy(&Connection::portEth, &VadazData::portEth);
+    copy(&Connection::namePKU, &VadazData::namePKU);
+    copy(&Connection::pwdPKU, &VadazData::pwdPKU);
 }
 
 } // namespace
@@ -46,20 +77,15 @@
 {
     QSet<quint8> failed;
     for (const quint8 number : numbers) {
-        // A number missing from the map gives a null pointer, which selects the removal branch.
+        // A number missing from the map gives a null pointer, which selects removal.
         const TorvSetup::VadazPKU *console = consoles.value(number);
-        bool done = false;
-        if (console) {
-            // Both files are tried: a console whose password file failed still gets its configuration.
-            const bool data = saveVadazData(*console, pkuFileName(number), 0);
-            const bool passwords = saveVadazPaswd(*console, pwdFileName(number));
-            done = data && passwords;
-        } else {
-            // Two statements rather than one && expression, so a failed first removal does not
-            // skip the second.
-            const bool data = removeFile(pkuFileName(number));
-            const bool passwords = removeFile(pwdFileName(number));
-            done = data && passwords;
+        bool done = true;
+        for (const ConsoleFile &file : consoleFiles) {
+            const QString path = file.name(number);
+            // Two statements rather than one && expression, so a file that failed does not skip
+            // the next one.
+            const bool ok = console ? file.save(*console, path) : removeFile(path);
+            done = done && ok;
         }
         if (!done)
             failed.insert(number);
@@ -85,32 +111,16 @@
     in >> toPasswords;
 }
 
-// A field added to Connection must be copied both here and in applyTo, or an import would reset or
-// replace it.
 Connection Connection::of(const VadazData &record)
 {
     Connection c;
-    c.addrRS = record.addrRS;
-    c.typeConnect = record.typeConnect;
-    c.portRS = record.portRS;
-    c.baudRate = record.baudRate;
-    c.addressEth = record.addressEth;
-    c.portEth = record.portEth;
-    c.namePKU = record.namePKU;
-    c.pwdPKU = record.pwdPKU;
+    eachConnectionField([&c, &record](auto own, auto theirs) { c.*own = record.*theirs; });
     return c;
 }
 
 void Connection::applyTo(VadazData &record) const
 {
-    record.addrRS = addrRS;
-    record.typeConnect = typeConnect;
-    record.portRS = portRS;
-    record.baudRate = baudRate;
-    record.addressEth = addressEth;
-    record.portEth = portEth;
-    record.namePKU = namePKU;
-    record.pwdPKU = pwdPKU;
+    eachConnectionField([this, &record](auto own, auto theirs) { record.*theirs = this->*own; });
 }
 
 void takeImported(const VadazData &importedData, const VadazPaswd &importedPasswords, VadazData &consoleData,
